When a save file cannot be decoded, the search for a numbered damaged copy stops at the first free number. If a player has deleted an earlier copy, the same damage is stored a second time. A folder that sits at one of the numbered names keeps the damaged save from being copied, although later numbers are free. Damage that is already kept should be recognised under any of the numbers, and such a folder should be passed over. The log should also name the existing copy when the damage is a repeat, and say so when no copy could be written.

KeepDamagedCopy gets the bytes of a save that holds no readable record and tries the names path plus ".damaged-1", ".damaged-2" and so on up to MaxDamagedCopies, which is 100. If a file exists at the name, its bytes are compared with the damaged ones. Equal bytes end the function, and other bytes move it to the next number. If no file exists at the name, it writes the copy there and returns, whether or not the write succeeded.

The weakness is that one loop answers two questions at once: whether this damage is already kept, and where a new copy can go. The first free number settles the second question, but the loop treats it as settling the first one too. That is only right while the numbers have no gaps, and nothing guarantees that. The copies are ordinary files beside the save, so a player or a support person can delete one of them.

Take a save "/PlayerData.save" whose damaged bytes are already stored as "/PlayerData.save.damaged-2", while number 1 has been deleted. Under the present lines, number 1 has no file, so AtomicReplace writes the same bytes there and the function returns. There are now two identical copies, and the log reports the save as kept under number 1 as if the damage were new. With the new lines, number 1 is only remembered as free, number 2 is read and found equal, and nothing is written.

The second case is a folder at a numbered name. FileExists asks about files and DataFolder has a separate FolderExists, so I take it that a folder gives false in the present check. The loop then tries to write over the folder. Replacing a folder with a file by a rename fails, so AtomicReplace returns false and the function ends with number 2 never tried. The damaged save has no copy, and the next save of the owner can replace the only bytes there are. Treating the folder's name as taken, just like an unreadable copy, makes number 2 the target.

I split the two questions. FindDamagedCopies goes through the numbers, returns at once when it meets a copy with the same bytes, and otherwise remembers the first name with neither a file nor a folder at it. KeepDamagedCopy then only decides what to do with the answer. The result is a small struct with two optional paths, Same and Free. It lives in the unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

A smaller fix would be to continue past a failed write and try the next number. I decide against it. A write that fails because the disk is full or the folder is read-only would fail for the remaining numbers as well, and DataFolder logs each failure, so one damaged file could produce up to a hundred error lines. It would also leave the duplicate after a gap unsolved. Asking FolderExists beforehand separates the one obstacle that another number can avoid from those it cannot.

Another tempting route is DataFolder::MoveAside with the tag "damaged", which yields the same kind of name and needs no room for a second copy. It is wrong here, because this work runs on a worker after the load has waited for earlier writes, and a save requested while the load runs may already have put a new record at the path. A move would then carry away the good record. A copy made from the bytes already in memory cannot do that. I put this reason above KeepDamagedCopy, since the idea is likely to come up again.

The cost is that a free number no longer ends the search, so each damaged load asks about up to 100 names. Only names with a file behind them are read, and without gaps these are the same files that are read today. A damaged save is rare and the work is off the main thread, so I accept this without comparing sizes first. The comment on MaxDamagedCopies now says that the constant bounds the search too.

Two outcomes that are silent in this function today get a line in the log. When the damage is already kept, an info line names the copy that holds it, which is what someone looking for the file wants to know. Info is enough, because nothing new was lost and the decoder already logs an error for the refused file. When the write fails, an error says that no copy of this save could be kept. DataFolder logs the failed write itself, but that line is probably about the target file and not about what it means for the save.

Several results stay as they are. A copy with other bytes or one that cannot be read still counts as taken, so nothing is overwritten. New damage still goes to the lowest free number, so after a gap it can land on a lower number than older damage. The message for a successful copy keeps its text, and so does the one for too many copies. That last message now appears when there is neither an equal copy nor a free name among the 100 numbers, which includes the case where folders occupy some of them.

Tests should pin down the gap first: damage a save, load it, put the same bytes under number 2, delete number 1, load again, and expect that number 1 is still absent and that the log names number 2. A second test makes a folder at number 1 and expects the damaged bytes under number 2 with the folder untouched. A third keeps different bytes under number 2 with number 1 free, and expects the new damage under number 1 and the bytes of number 2 unchanged.

The limit deserves a check at its edge as well. With 100 files of other bytes the load should leave them all alone and log the message about too many copies. With the same bytes in number 100 alone, the search has to reach that last number and write nothing. Callers need no change, since the function returns nothing and the load gives no record in every one of these cases, exactly as it does today.

@@ -3,7 +3,8 @@
  * Save requests go straight to the matching writer. Loading a file or moving one aside first waits
  * for the writes queued for that path, then does the file work on a worker, which holds a shared
  * reference to the folder. A file that is read but cannot be decoded is copied beside itself under
- * a numbered name. A data folder must be set before a load or KeepAside can touch a file.
+ * the first free numbered name, unless one of the numbered copies already holds the same bytes.
+ * A data folder must be set before a load or KeepAside can touch a file.
  */
 #include "game/player/saveload/SaveLoadSystem.h"
 
@@ -19,6 +20,7 @@
 {
 
 // Enough to keep every damaged file a player is likely to meet; past it the newest damage is only logged.
+// It also bounds the search for a copy that already holds the same damage.
 constexpr int MaxDamagedCopies = 100;
 
 template <typename T> std::vector<std::uint8_t> SerializeAs(const ISaveData& data)
@@ -26,6 +28,44 @@
     // The cast is to a reference, so a snapshot of the wrong type throws std::bad_cast instead of
     // being stored as the other record.
     return Serialize(dynamic_cast<const T&>(data));
+}
+
+// What the numbered names beside a save hold, compared with the bytes of a damaged file.
+struct DamagedCopies
+{
+    // The copy that already holds the same bytes, if there is one.
+    std::optional<std::string> Same;
+    // The first name with nothing at it; none when every number is taken. Only complete without Same,
+    // which ends the search.
+    std::optional<std::string> Free;
+};
+
+// Goes on past a free number: a player may have deleted an earlier copy while a later one still
+// holds this damage.
+DamagedCopies FindDamagedCopies(const Engine::DataFolder& folder, const std::string& path,
+                                std::span<const std::uint8_t> bytes)
+{
+    DamagedCopies copies;
+    for (int number = 1; number <= MaxDamagedCopies; ++number)
+    {
+        std::string copyPath = path + ".damaged-" + std::to_string(number);
+        if (!folder.FileExists(copyPath))
+        {
+            // A folder in a copy's place is no copy, but it takes the name all the same.
+            if (!copies.Free && !folder.FolderExists(copyPath))
+                copies.Free = std::move(copyPath);
+            continue;
+        }
+        // A copy with other bytes, or one that cannot be read, counts as taken, so nothing is
+        // overwritten.
+        auto existing = folder.ReadFile(copyPath);
+        if (existing && std::ranges::equal(*existing, bytes))
+        {
+            copies.Same = std::move(copyPath);
+            break;
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -117,24 +157,26 @@
     return DeserializePlayerCards(bytes);
 }
 
+// Copies the bytes that were read and never moves the file: a save requested while the load runs may
+// already have replaced it, and a move would then take the new record away.
 void SaveLoadSystem::KeepDamagedCopy(const Engine::DataFolder& folder, const std::string& path,
                                      std::span<const std::uint8_t> bytes)
 {
-    for (int number = 1; number <= MaxDamagedCopies; ++number)
+    const DamagedCopies copies = FindDamagedCopies(folder, path, bytes);
+    if (copies.Same)
     {
-        const std::string copyPath = path + ".damaged-" + std::to_string(number);
-        if (folder.FileExists(copyPath))
-        {
-            // The same damage found again (the owner could not save over it yet) needs no second copy.
-            auto existing = folder.ReadFile(copyPath);
-            if (existing && std::ranges::equal(*existing, bytes))
-                return;
-            // A copy with other bytes, or one that cannot be read, counts as taken, so the next
-            // number is tried and nothing is overwritten.
-            continue;
-        }
-        if (folder.AtomicReplace(copyPath, bytes))
-            Engine::Log::Error("The save {} holds no readable record; kept it as {}", path, copyPath);
+        // The same damage found again (the owner could not save over it yet) needs no second copy.
+        Engine::Log::Info("The save {} holds no readable record; it is already kept as {}", path,
+                          *copies.Same);
+        return;
+    }
+    if (copies.Free)
+    {
+        // A failed write is not tried under the next number: a full disk would refuse that one too.
+        if (folder.AtomicReplace(*copies.Free, bytes))
+            Engine::Log::Error("The save {} holds no readable record; kept it as {}", path, *copies.Free);
+        else
+            Engine::Log::Error("The save {} holds no readable record; no copy of it could be kept", path);
         return;
     }
     Engine::Log::Error("The save {} holds no readable record; too many damaged copies to keep another", path);
